A canvas whose reference resolution is zero or less on both axes is useless today: a 540 x 1200 window gives it a canvas one unit wide. While the window has a positive size, it should use one unit per window pixel, so interfaces can keep a fixed pixel size.

ComputeCanvasScaling raises referenceSize to at least 1 on each axis, which protects the ratios from division by zero. With a reference of 0 x 0, however, that turns the fit into a fit against a 1 x 1 area. In a 540 x 1200 window the ratios are 540 and 1200, so the scale becomes 540 and the canvas about 1 x 2.22 units. Nobody can lay out an interface in that. Canvas.cpp passes its own referenceResolution, so the value probably comes from whoever configures the canvas.

A reference with no extent on either axis has nothing to fit, and the natural meaning is a canvas measured in window pixels. I reuse that otherwise senseless input because it needs no extra parameter, and existing calls that pass a real reference keep their results. Raising the lower bound of 1 instead would only choose another arbitrary reference area, and the interface would still grow and shrink with the window.

The condition has to require both axes. With 1080 x 0 in a 540 x 1200 window the ratios are 0.5 and 1200, so the width already decides and the canvas is 1080 x 2400. That is a sensible way to fit the width alone, and it stays as it is. The check for a window of zero or negative size still comes first, so a minimised window keeps kMinimumScale and a finite canvas size for this reference too. The new case does not go through the kMinimumScale bound, which is harmless because its scale is always 1.

With the new branch, 0 x 0 in a 540 x 1200 window gives scale 1 and a canvas of 540 x 1200, and an 800 x 600 window gives scale 1 and 800 x 600. A test should pin down both windows, a negative reference such as -1 x -1, the 1080 x 0 case, and a 0 x 0 window with a 0 x 0 reference, which should still return scale 0.05 and size 1 x 1.

@@ -19,11 +19,22 @@
 
 CanvasScaling ComputeCanvasScaling(glm::vec2 windowSize, glm::vec2 referenceSize) {
   CanvasScaling out;
+  // Zero or less on both axes asks for a canvas in window pixels, without any fitting. On one axis
+  // alone it does not: that axis counts as 1 below, so its ratio is the window's plain pixel count
+  // and in any ordinary window the other axis sets the scale.
+  const bool inWindowPixels = referenceSize.x <= 0.0f && referenceSize.y <= 0.0f;
   // At least 1 on each axis, so the ratios below never divide by zero.
   const glm::vec2 reference = glm::max(referenceSize, glm::vec2(1.0f));
   if (windowSize.x <= 0.0f || windowSize.y <= 0.0f) {
     out.scale = kMinimumScale;
     out.size = reference;
+    return out;
+  }
+  if (inWindowPixels) {
+    // The interface keeps its pixel size when the window is resized; only the canvas grows or shrinks.
+    // Example: a 540 x 1200 window against 0 x 0 gives scale 1 and a canvas of 540 x 1200.
+    out.scale = 1.0f;
+    out.size = windowSize;
     return out;
   }
   // Example: a 540 x 1200 window against 1080 x 1920 has ratios 0.5 and 0.625; scale 0.5 gives a
